Several NotificationManager checks would still pass if the manager were wrong. The channel found after Init may be one an earlier run left behind. Cancelling an id is checked by an empty schedule, so losing the other entries would go unnoticed. The daily fire time is tried only for 18:00 and only within December 2026. The daily notification is said to replace the schedule, but the test puts only one entry, with id 1, in its way. Please make these tests fail for such faults, and keep every existing check.

The weakness here is in the logic of the tests. Each of these tests makes a claim, but its setup lets a faulty NotificationManager satisfy the same expectations. I want each setup to separate the right behaviour from the nearest wrong one. I expect the manager itself to be right, so the new checks should pass against it as it stands.

The channel checks read `channels[0]` and compare its settings. The simulated service keeps channels in the same file as the schedule, so a channel registered by an earlier run is still there after a restart. The one being compared is therefore probably older than the latest Init. If Init registered nothing in a run that already had a channel on disk, these lines could not tell. I delete `DEFAULT_CANNEL`, assert that no channel remains, call Init once more and expect exactly that channel back. I do this after the present checks and not before them, because the present order also shows that Init on top of a kept channel still ends with one channel. Deleting it earlier would lose that.

For cancellation, the test calls `Cancel(100)` and expects an empty schedule. That expectation also holds if Cancel wipes everything once it is given a known id. I schedule id 101 one hour after `at`, assert that there are two entries, and cancel 100. With a correct Cancel, one entry is left, with id 101 and its own fire time. With a wiping Cancel, the size is 0 and the assertion stops the test. Cancelling 101 afterwards leads into the existing empty check, so that check stays and still follows a real cancellation.

The fire-time table passes 18 to `NextDailyFireTime` in every case and builds the expected value with 18 as well. A function that ignored its `hours` argument and always used 18 would pass all six rows. I give the case struct a `target` that defaults to 18, so the present rows keep their meaning, and add three rows with other hours. At 9:59:30 on 22 December, asking for 20 must give 20:00 on the 22nd, while asking for 9 must give 9:00 on the 23rd. A fixed 18 would answer 18:00 on the 22nd to both. The third row asks for 19 at 17:58:30, the very time that moves to tomorrow when the hour is 18. It has to stay today, because 19:00 is still more than an hour away.

The same table can only expect day 22 or day 23 of December 2026, so adding one to the day number is indistinguishable from moving to the next date. I add two direct expectations after the loop. From 18:05 on 31 December 2026 the answer must be 18:00 on 1 January 2027. From 23:00 on 28 February 2028 it must be 18:00 on 29 February, since 2028 is a leap year. Putting a full date into every row would cover this too, but it would make the table harder to read for the sake of two cases.

The daily notification test schedules a single old entry with id 1 and then expects a single entry afterwards. The service keeps one entry per id, and scheduling an id again replaces it. If the daily overload happened to use id 1 and cleared nothing, the count would still be 1 and the fire time would still be the daily one. I schedule old entries under ids 1 and 2 and assert that both are there before the daily call. A daily entry can take over at most one of them by its id, so a count of 1 now requires the schedule to be cleared.

That test also calls the overload only with 18, and only once. I add a second call on 24 December at 9:00 for hour 20. It must leave one entry firing at 20:00 on the same day. This covers three things the first call leaves open: the hour reaches the schedule, the current wall clock is read again, and a daily entry replaces an earlier daily entry. It also exercises the branch that stays today, whereas the 17:58 setup only reaches tomorrow.

I considered letting the simulated service show the daily entry and reading its next fire time. That would mostly test how the service reschedules, and the interval of 24 hours is already compared directly, so I leave it out.

I also keep away from times between 17:57:30 and 17:58:00. The manager's header promises only "about two minutes", and the checks already fix one time on each side. Pinning a particular second in between would rest on a guess about the comparison. The new rows sit well clear of that limit, so they follow from the documented behaviour alone.

@@ -31,6 +31,14 @@
     EXPECT_EQ(channels[0].Importance, 4);
     EXPECT_FALSE(channels[0].EnableVibration);
     EXPECT_EQ(channels[0].LockScreenVisibility, 0);
+    // Channels outlive the run too, so the one above may still be the earlier run's. With it
+    // deleted, only Init can bring the channel back.
+    run.Notifications().DeleteChannel("DEFAULT_CANNEL");
+    ASSERT_TRUE(run.Notifications().Channels().empty());
+    NotificationManager::Init();
+    const auto registered = run.Notifications().Channels();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].Id, "DEFAULT_CANNEL");
 }
 
 TEST(NotificationManagerTest, SpecificTimeNotificationCarriesTheGamesIconsAndChannel) {
@@ -49,7 +57,15 @@
     EXPECT_EQ(scheduled[0].RepeatIntervalSec, 3600);
     EXPECT_EQ(scheduled[0].LargeIcon, "icon_big");
     EXPECT_EQ(scheduled[0].SmallIcon, "icon_small");
+    // With a second entry beside it, cancelling 100 has to leave that one in place.
+    NotificationManager::CreateSpecificTimeNotification(101, "PopBoard", "body", at.AddHours(1), 0);
+    ASSERT_EQ(run.Notifications().Scheduled().size(), 2u);
     NotificationManager::Cancel(100);
+    const auto left = run.Notifications().Scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, 101);
+    EXPECT_EQ(left[0].FireTime, at.AddHours(1));
+    NotificationManager::Cancel(101);
     EXPECT_TRUE(run.Notifications().Scheduled().empty());
 }
 
@@ -57,16 +73,26 @@
     struct Case {
         int hour, minute;
         bool tomorrow;
+        int target = 18;
     };
     // With the seconds fixed at 30, 17:57 leaves two and a half minutes and stays today, while
     // 17:58 leaves one and a half and moves to tomorrow. Early hours stay on the same day, and any
     // time past 18:00 moves on.
-    const Case cases[] = {{17, 57, false}, {17, 58, true}, {18, 5, true}, {9, 59, false}, {0, 0, false}, {23, 59, true}};
+    // The last three cases ask for another hour than 18: 9:59 is before 20:00 but past 9:00, and
+    // 17:58 is not close to 19:00.
+    const Case cases[] = {{17, 57, false}, {17, 58, true}, {18, 5, true}, {9, 59, false}, {0, 0, false}, {23, 59, true},
+                          {9, 59, false, 20}, {9, 59, true, 9}, {17, 58, false, 19}};
     for (const Case& c : cases) {
         const DateTime now = DateTime::FromParts(2026, 12, 22, c.hour, c.minute, 30);
-        const DateTime expected = DateTime::FromParts(2026, 12, c.tomorrow ? 23 : 22, 18, 0, 0);
-        EXPECT_EQ(NotificationManager::NextDailyFireTime(now, 18), expected) << c.hour << ":" << c.minute;
+        const DateTime expected = DateTime::FromParts(2026, 12, c.tomorrow ? 23 : 22, c.target, 0, 0);
+        EXPECT_EQ(NotificationManager::NextDailyFireTime(now, c.target), expected)
+            << c.hour << ":" << c.minute << " for " << c.target << ":00";
     }
+    // Tomorrow is the next date, also over the end of a year and onto a leap day.
+    EXPECT_EQ(NotificationManager::NextDailyFireTime(DateTime::FromParts(2026, 12, 31, 18, 5, 0), 18),
+              DateTime::FromParts(2027, 1, 1, 18, 0, 0));
+    EXPECT_EQ(NotificationManager::NextDailyFireTime(DateTime::FromParts(2028, 2, 28, 23, 0, 0), 18),
+              DateTime::FromParts(2028, 2, 29, 18, 0, 0));
 }
 
 TEST(NotificationManagerTest, DailyNotificationReplacesTheScheduleAndRepeatsEveryDay) {
@@ -74,7 +100,11 @@
     // Exactly two minutes before the hour already counts as too close, so the first firing is on
     // the 23rd.
     run.Wall().Set(DateTime::FromParts(2026, 12, 22, 17, 58, 0));
+    // Two old entries: scheduling an id again replaces its entry, so a single one could also
+    // vanish because the daily entry took its id.
     NotificationManager::CreateSpecificTimeNotification(1, "old", "old", run.Wall().LocalNow().AddHours(3), 0);
+    NotificationManager::CreateSpecificTimeNotification(2, "old", "old", run.Wall().LocalNow().AddHours(4), 0);
+    ASSERT_EQ(run.Notifications().Scheduled().size(), 2u);
     // This overload takes an hour and no id. Unlike the one above it clears what was scheduled, so
     // only the daily entry is left.
     NotificationManager::CreateSpecificTimeNotification("t", "b", 18);
@@ -82,6 +112,14 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].FireTime, DateTime::FromParts(2026, 12, 23, 18, 0, 0));
     EXPECT_EQ(scheduled[0].RepeatIntervalSec, 24 * 3600.0);
+    // Asking again replaces the daily entry too, and follows the new hour and the clock of that
+    // moment: 20:00 is still ahead, so it fires the same day.
+    run.Wall().Set(DateTime::FromParts(2026, 12, 24, 9, 0, 0));
+    NotificationManager::CreateSpecificTimeNotification("t", "b", 20);
+    const auto replaced = run.Notifications().Scheduled();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].FireTime, DateTime::FromParts(2026, 12, 24, 20, 0, 0));
+    EXPECT_EQ(replaced[0].RepeatIntervalSec, 24 * 3600.0);
 }
 
 }  // namespace
